The default permission groups of the added facilities are written out by hand, apart from the command lists they refer to, and nothing compares the two. A command added to a shared list is silently missing from its default group, and a misspelt group member names a rule that does not exist. The build should fail when a command is neither in its facility's default group nor deliberately left out, or when a group member matches no command. The manifests themselves must stay as they are. Please also correct the comment that gives the wrong position for sql's execute.

A default group here is an array of "allow-" identifiers, while the commands behind it sit in another array. For notification, sql and some others the command list is in facility_commands.hpp, which the grant table also reads. The comment above notification_default already admits the weakness: a command added to the shared list does not join the group by itself. It stops there, though, and nothing tells the person who adds the command that a second list needs attention.

There are two ways to get this wrong. The first is omission: the command gets its allow and deny rules, but the default group never mentions it. The second is a misspelt or stale member, which is only a string and therefore compiles. The group then refers to an identifier for which the manifest has no rule. Neither mistake has to show up at start-up, and how the permission resolver treats a dangling member still has to be checked.

The comments are no safeguard either. The one on sql_default calls execute the fourth entry of sql_commands, but that list reads close, execute, load, select, so execute is the second entry. The mistake is harmless in itself, but it shows how prose about another list goes wrong without anybody noticing. I correct the position while I turn that remark into data.

The obvious alternative is to derive the full groups from the command lists. I decide against it because default_group_of keeps members in the given order, and the handwritten order differs from that of the commands. notification_default starts with "allow-is-permission-granted", whereas notification_commands starts with "batch". Deriving would reorder the members, and PermissionGroup equality compares them as a vector. It would also add every new command to the default group automatically, although that ought to be a decision. A compile-time comparison leaves the arrays as they are and still forces the decision.

For such a comparison, a deliberate omission has to look different from a forgotten one. Shell leaves out execute, kill, spawn and stdin_write, sql leaves out execute, and global-shortcut leaves out its whole list. I record these in withheld_commands, which maps a facility key to the commands its group omits. CommandFacility is declared in manifest_parts.hpp and is shared with the other manifest builders, so a new field there is out of reach. A lookup by key also lets the rows of added_facilities stay as they are, and a facility without an entry counts as withholding nothing. A future row with a partial group therefore fails until its omissions are written down.

The spelling rule has to be applied at compile time as well. hyphenated returns a std::string and is only declared in the header, so a static_assert cannot call it. allows_command instead compares in place: the member must start with "allow-", and the rest must equal the command once each underscore is read as a hyphen. For "allow-is-enabled" and "is_enabled" that holds. This repeats a small part of what hyphenated does, which I accept because the rule is a single character substitution.

default_group_is_complete then requires that each command occurs exactly once across the default group and the withheld list together. A count of zero means it was forgotten, and a higher count means it is listed twice or is both granted and withheld. That alone would miss an entry that matches no command, so the function finally compares sizes. Once each command has its one entry, the two lists together can only be longer than the command list if they contain a stray name.

Suppose "snooze" is added to notification_commands and nothing else changes. Under the present lines this compiles, and the default group simply lacks "allow-snooze". Under the new lines the counts for "snooze" are 0 and 0, their sum is not 1, and the static_assert fails. Or suppose shell_default becomes {"allow-open", "allow-opened"}. Today that compiles too. With the check, each of the five shell commands still has one entry, but the sizes are 2 plus 4 against 5, so the build stops. If "allow-open" itself is misspelt as "allow-opn", the count for "open" drops to 0 and the loop already rejects it.

As the tables stand, the check passes. Shell has one member and four withheld commands for five commands, sql has three and one for four, and global-shortcut has none and its whole list. The static_assert runs over added_facilities as a whole, so a new row is covered without anyone having to remember an extra line. The message is the same for each facility, so the developer has to look for the row that caused it. Nine separate assertions would name the row, but a tenth facility could then be forgotten.

No run-time test is needed for the failing cases, because they cannot be compiled into a program. Existing tests that compare the manifests should pass unchanged, since no default group gains, loses or moves a member. A useful test would pin that sql's default group is close, load and select in that order, and that the global-shortcut group is present but empty. The one new obligation falls on whoever extends a shared list that this table uses: they must now also decide here whether the command belongs to the default group.

@@ -1,5 +1,9 @@
 // The manifests of the facilities the application adds, and of the unused key "log". Only
 // "dialog" departs from the allow/deny pair per command.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "facility_commands.hpp"
 #include "manifest_parts.hpp"
 
@@ -16,7 +20,8 @@
 constexpr std::string_view log_commands[] = {"log"};
 constexpr std::string_view log_default[] = {"allow-log"};
 // Names all sixteen entries of notification_commands. The two lists are written separately, so a
-// command added to the shared one does not join this group by itself.
+// command added to the shared one does not join this group by itself: the build fails until it is
+// listed here or withheld_commands names it.
 constexpr std::string_view notification_default[] = {"allow-is-permission-granted",
                                                      "allow-request-permission",
                                                      "allow-notify",
@@ -34,9 +39,11 @@
                                                      "allow-create-channel",
                                                      "allow-permission-state"};
 constexpr std::string_view shell_commands[] = {"execute", "kill", "open", "spawn", "stdin_write"};
-// One of five commands: execute, kill, spawn and stdin_write have no place in the default group.
+// One of five commands; the other four have no place in the default group and are withheld.
 constexpr std::string_view shell_default[] = {"allow-open"};
-// Leaves out execute, the fourth entry of sql_commands.
+constexpr std::string_view shell_withheld[] = {"execute", "kill", "spawn", "stdin_write"};
+// The default group leaves out execute, the second entry of sql_commands.
+constexpr std::string_view sql_withheld[] = {"execute"};
 constexpr std::string_view sql_default[] = {"allow-close", "allow-load", "allow-select"};
 constexpr std::string_view store_default[] = {
     "allow-load",    "allow-get-store", "allow-set",    "allow-get",  "allow-has",
@@ -50,6 +57,7 @@
 
 // Each row holds the manifest key, the command list and the default group. The empty braces give
 // "global-shortcut" an empty default group, so its commands have to be allowed one by one.
+// Commands that a default group leaves out must be named by withheld_commands.
 constexpr CommandFacility added_facilities[] = {
     {"autostart", autostart_commands, autostart_default},
     {"dialog", dialog_commands, dialog_default},
@@ -61,6 +69,45 @@
     {"store", store_commands, store_default},
     {"updater", updater_commands, updater_default},
 };
+
+// The commands that a facility's default group leaves out on purpose.
+constexpr std::span<const std::string_view> withheld_commands(std::string_view key) {
+  if (key == "global-shortcut")
+    return global_shortcut_commands;
+  if (key == "shell")
+    return shell_withheld;
+  if (key == "sql")
+    return sql_withheld;
+  return {};
+}
+
+// Whether the member is the command's allow rule, as "allow-is-enabled" is for "is_enabled".
+constexpr bool allows_command(std::string_view member, std::string_view command) {
+  constexpr std::string_view prefix = "allow-";
+  const auto same_letter = [](char in_member, char in_command) {
+    return in_member == (in_command == '_' ? '-' : in_command);
+  };
+  return member.starts_with(prefix) &&
+         std::ranges::equal(member.substr(prefix.size()), command, same_letter);
+}
+
+// Whether each command is either in the default group or withheld from it, exactly once, and
+// neither list names anything else.
+constexpr bool default_group_is_complete(const CommandFacility& facility) {
+  const std::span<const std::string_view> withheld = withheld_commands(facility.key);
+  for (std::string_view command : facility.commands) {
+    const auto allowed_count = std::ranges::count_if(
+        facility.default_members,
+        [command](std::string_view member) { return allows_command(member, command); });
+    if (allowed_count + std::ranges::count(withheld, command) != 1)
+      return false;
+  }
+  // Each command has its one entry by now, so a surplus entry is one that names no command.
+  return facility.default_members.size() + withheld.size() == facility.commands.size();
+}
+
+static_assert(std::ranges::all_of(added_facilities, default_group_is_complete),
+              "a default group is out of step with its facility's command list");
 
 // "ask" and "confirm" are identifiers only: both name the command "message".
 void add_dialog_aliases(PermissionManifest& dialog) {
